Bounded lines usually get their pieces from a shortcut that must match the full cut exactly, yet nothing verifies this, so a wrong shortcut result goes unnoticed. Add a build option, KVGE_PIECES_CHECK, that stops the program on a mismatch; ordinary builds stay unchanged.

For a line whose Segment() is non-zero, Pieces first builds a LineCut with shortWay true. When Cross and the member Pieces both answer true, it returns out.GetSize() at once. The long way, a LineCut built with false, runs only when the short way gives up or the line is unbounded. So the short way can report that it is unsure, but it cannot report that it is wrong. If a later change to its bounds or its sorting made it drop or misplace a piece, the caller would simply receive the wrong array.

The long way is already at hand, takes the same arguments and serves as the reference. I therefore run it as well, into an array of its own, right where the short way succeeds, and compare the two. This costs a second cut for each such line, so it belongs behind a macro and not in every build. I prefer std::abort to assert, because a build that asks for the check should get it whether or not NDEBUG is defined. That needs <cstdlib>.

The comparison uses no tolerance. The short way is meant to give the same pieces, and a tolerance would hide a small drift. It covers the number of pieces, their order, and the coordinates and m_bInfinite of both ends. Compiler settings that contract floating-point operations differently in the two paths could probably cause a last-bit difference, so the check suits builds with strict arithmetic. Unbounded lines and lines on which the short way fails take the long way anyway, so there is nothing to compare for them.

Take the counter-clockwise square from (0,0) to (10,10) and the segment from (-5,5) to (5,5) in mode 0. The right answer is one piece, from (0,5) to (5,5), and it is returned both today and with the check on. If the short way instead produced (0,5) to (4,5), Pieces would return 1 today and nobody would know, whereas with KVGE_PIECES_CHECK defined the program aborts. The existing tests should be built once with the macro and once without it, and should include bounded lines in both modes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -335,13 +336,38 @@
   std::vector<Rec> m_Heap;
 };
 
+#if defined(KVGE_PIECES_CHECK)
+// Whether both arrays hold the same pieces in the same order, compared without a tolerance.
+bool SamePieces(const KvBtDynArray<KvGeLine2d>& a, const KvBtDynArray<KvGeLine2d>& b) {
+  const auto same = [](const KvGePoint2d& p, const KvGePoint2d& q) {
+    return p.x == q.x && p.y == q.y && p.m_bInfinite == q.m_bInfinite;
+  };
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const KvGeLine2d &p = a.GetData()[i], &q = b.GetData()[i];
+    if (!same(p.P1(), q.P1()) || !same(p.P2(), q.P2())) return false;
+  }
+  return true;
+}
+#endif
+
 // The pieces of l in the rings [first, last): the short way when l is bounded, and the long way
-// when that fails or l is unbounded.
+// when that fails or l is unbounded. Built with KVGE_PIECES_CHECK, every result of the short way
+// is compared with that of the long way, and the program aborts when they differ.
 template <class Ring>
 int Pieces(const KvGeLine2d& l, const Ring* first, const Ring* last, KvBtDynArray<KvGeLine2d>& out, int mode) {
   if (l.Segment() != 0) {
     LineCut cut(l, true, mode);
-    if (cut.Cross(first, last) && cut.Pieces(l, out, mode)) return out.GetSize();
+    if (cut.Cross(first, last) && cut.Pieces(l, out, mode)) {
+#if defined(KVGE_PIECES_CHECK)
+      KvBtDynArray<KvGeLine2d> full;
+      LineCut check(l, false, mode);
+      check.Cross(first, last);
+      check.Pieces(l, full, mode);
+      if (!SamePieces(out, full)) std::abort();
+#endif
+      return out.GetSize();
+    }
   }
   LineCut cut(l, false, mode);
   cut.Cross(first, last);
